When a step between shell screens fails, the reason left in the caller's string says only what was missing, such as "the chooser did not come". It does not say which screen is up instead or whether the main window is gone. A plug-in that does not load gives no cause either, although the plug-in manager may know one. Please have each failure reason also name the current screen or the missing cause, so a failed bench run can be understood from its message. Keep the present wording as the beginning of each reason, and leave the success results alone.

Expect compares m_nCurrentViewId of the frame with the wanted view id. When they differ, it writes "the ", the screen's name and " did not come" into reason. The same text results when pFrame is null, because the condition tests the pointer and the id together. So a shell that stays on the wrong screen and a shell whose main window no longer exists look the same to whoever reads the reason, although they call for quite different investigations.

The other failures are just as terse. PressStart reports that the chooser has no Start button, but the likely cause is that the chooser is not the current screen at all. ClosePlugin reports that there is no plug-in window to close, without saying where the shell is. StartPlugin reports that the plug-in view holds no plug-in window, and that is the case where the cause matters most, because a load has probably just failed.

The information is already within reach. The frame holds the current view id, and the view ids are named constants. PluginManager has GetLastPluginFramworkError, which gives the reason of its last failure and may be empty. Nothing new has to be measured or stored, so I only need to turn these two sources into text at the points where a step gives up.

I put the wording for the current screen into one helper, ScreenShown, which takes the frame and returns a parenthesised suffix. It handles a null frame first, then the four known view ids, and for any other value it prints the number. Each of the existing messages keeps its text, and all but the one about the plug-in view holding no plug-in window get the suffix after it, so the beginning of a reason stays as it is today. Expect keeps its screen argument, because its signature is declared in the class and the callers already pass names that read well in the sentence.

Take CancelWizard when the shell stays on the prerequisites wizard, so the current view id is VIEW_PREREQ, which is 105, while VIEW_CHOOSER, 104, is expected. Today the reason is "the chooser did not come". With the suffix it becomes "the chooser did not come (the prerequisites wizard is on screen)". If the main window has been destroyed instead, today's reason is the same bare sentence, and the new one ends in "(there is no main window)".

For StartPlugin I want the manager's own explanation, and only after Start has really been pressed. Today PressStart and Expect share one condition, so I split them: a missing Start button returns with its own reason, because no load has been attempted and an error from the manager would mislead. After a wrong screen or an empty plug-in view, LoadError adds what the manager says. For example, if the manager's text is "disk.dll is missing", the empty plug-in view now gives "the plug-in view holds no plug-in window; the plug-in manager's last error: disk.dll is missing", where today only the part before the semicolon appears.

LoadError returns an empty string in three situations. The first is a null manager, which is what Manager returns when there is no document. The second is a plug-in window that is loaded: then the load has worked and only the screen is wrong, so an old error has nothing to explain. The third is an empty error text. The manager reports its last failure, which could in principle come from an earlier attempt, so the message says "last error" and does not claim that this very load produced it.

The manager hands out a CString, which is wide, while reason is a std::string. I convert with WideCharToMultiByte to UTF-8, because the error can name a plug-in or a file and the shell supports languages such as Russian and Japanese. The ANSI code page would replace characters that it lacks with question marks. The first call measures the text and the second one fills the string. An empty text never reaches the conversion, and if measuring yields zero the second call is skipped. How the bench's output shows non-ASCII text still has to be checked, but ASCII messages are the same in either encoding.

Callers use the boolean results and hand in the string to be filled, and both work as before. The conditions for success do not change, and neither do the messages pumped or the order of the steps. The only thing a caller notices is a longer reason after a failure. A comparison against a complete reason text would have to follow, though I think that is unlikely in a bench.

A test should pin down the suffixes through the public steps. Calling ClosePlugin on the chooser should return false with "no plug-in window to close (the chooser is on screen)". Calling StartPlugin for a plug-in scripted to fail should carry the manager's text whenever the manager has one. A successful StartPlugin followed by ClosePlugin should leave the string untouched, because reason is written only on the failure paths.

@@ -2,7 +2,8 @@
  * Moves the shell from screen to screen by triggering a step, pumping the harness and then
  * comparing the frame's current view id with the expected one. Both ways out of the chooser share
  * PressStart, while the ways back differ: one destroys the plug-in's window, the other posts a
- * view switch. A step that fails leaves its reason in the caller's string.
+ * view switch. A step that fails leaves its reason in the caller's string, with the screen that is
+ * up instead or, for a plug-in that did not load, the plug-in manager's last error.
  */
 #include "bench/ShellScreens.h"
 
@@ -12,6 +13,49 @@
 
 namespace bench
 {
+namespace
+{
+// What the shell shows at the moment, to be put after the reason of a failed step.
+std::string ScreenShown(const CMainFrame* pFrame)
+{
+    if (!pFrame)
+        return " (there is no main window)";
+    switch (pFrame->m_nCurrentViewId)
+    {
+    case VIEW_CHOOSER:
+        return " (the chooser is on screen)";
+    case VIEW_PREREQ:
+        return " (the prerequisites wizard is on screen)";
+    case VIEW_PLUGIN:
+        return " (the plug-in view is on screen)";
+    case VIEW_DESCRIPTION:
+        return " (the description view is on screen)";
+    default:
+        return " (view " + std::to_string(pFrame->m_nCurrentViewId) + " is on screen)";
+    }
+}
+
+std::string ToUtf8(const CString& text)
+{
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(length), '\0');
+    if (length > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.GetString(), text.GetLength(), &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Why no plug-in is loaded, to be put after the reason of a failed start; empty when one is loaded
+// or the manager has nothing to say.
+std::string LoadError(PluginManager* pManager)
+{
+    if (!pManager || pManager->GetLoadedPluginWindow())
+        return std::string();
+    const CString error = pManager->GetLastPluginFramworkError();
+    return error.IsEmpty() ? std::string() : "; the plug-in manager's last error: " + ToUtf8(error);
+}
+} // namespace
+
 PluginManager* ShellScreens::Manager()
 {
     CShellDoc* pDoc = m_shell.Document();
@@ -29,7 +73,7 @@
     CMainFrame* pFrame = m_shell.Frame();
     if (pFrame && pFrame->m_nCurrentViewId == viewId)
         return true;
-    reason = std::string("the ") + screen + " did not come";
+    reason = std::string("the ") + screen + " did not come" + ScreenShown(pFrame);
     return false;
 }
 
@@ -40,7 +84,7 @@
     HWND startButton = pPane ? ::GetDlgItem(pPane->GetSafeHwnd(), IDC_START_BUTTON) : nullptr;
     if (!startButton)
     {
-        reason = "the chooser has no Start button";
+        reason = "the chooser has no Start button" + ScreenShown(m_shell.Frame());
         return false;
     }
     // SendMessageW returns only after the click has been handled, so the id has to be in the
@@ -54,13 +98,19 @@
 
 bool ShellScreens::StartPlugin(const wchar_t* pluginId, std::string& reason)
 {
-    if (!PressStart(pluginId, reason) || !Expect(VIEW_PLUGIN, "plug-in view", reason))
+    // Without the click no load was tried, so the manager's error would not belong to this step.
+    if (!PressStart(pluginId, reason))
         return false;
+    if (!Expect(VIEW_PLUGIN, "plug-in view", reason))
+    {
+        reason += LoadError(Manager());
+        return false;
+    }
     // The view id can match without a plug-in window being loaded, so the window is checked
     // separately.
     if (!PluginWindow())
     {
-        reason = "the plug-in view holds no plug-in window";
+        reason = "the plug-in view holds no plug-in window" + LoadError(Manager());
         return false;
     }
     return true;
@@ -73,7 +123,7 @@
     HWND window = PluginWindow();
     if (!window)
     {
-        reason = "no plug-in window to close";
+        reason = "no plug-in window to close" + ScreenShown(m_shell.Frame());
         return false;
     }
     ::DestroyWindow(window);
